A message box breaks a long file name at the line end by hiding zero-width spaces between its characters, and those characters leave the box with the text. A name selected in the box and copied no longer matches the real file, and screen readers are handed the padded text too.

The copy key should also work as in the platform's own boxes: with nothing selected, it should copy the caption, text and button between dashed rules. Text copied from the box or read out by assistive technology should be the message as it was passed in. What the box looks like must not change.

The box is built by handing `BreakableText(text)` to the `QMessageBox` constructor. For a word longer than `kLongestWholeWord`, which is 40, that function puts a `QChar(0x200B)` between the characters, except before a low surrogate. The result is the only form of the text the box has. The constructor does not keep the original text, so nothing in the class can give back the text the caller passed.

That is harmless for drawing, because a zero-width space only offers the layout a place to end the line. It stops being harmless once the text leaves the box. Where the widget style lets the user select text in a message box, the selection holds the padded string, and so does whatever goes to the clipboard. The user cannot see the extra characters. A name pasted into a terminal or a search field simply fails to match.

Take a file name of 44 characters without blanks. It is longer than 40, so 43 breaks go in and the label holds 87 characters. Selecting the name and copying it puts all 87 on the clipboard today. With the new code the same action leaves 44 there, equal to the name on disk. A short name such as `550000.txt` has 10 characters, takes no breaks and copies the same way before and after.

Screen readers are affected by the same cause. The accessible name of a label without one of its own is its text, so assistive technology receives the 87 characters. Depending on the reader, that probably means a name spelled out letter by letter or read with odd pauses. Giving the label an explicit accessible name, taken from the unpadded text, settles this without touching what is drawn.

The second half of the need is the copy key. The class comment measures the box against the platform's own boxes, and those copy their whole content on Ctrl+C. This class has no key handling of its own, and as far as I know Qt's message box copies its whole content only on Windows, from its own text and therefore with the breaks. A user who wants to pass on the text of a failure box has to select it with the mouse or retype it.

The cleanest idea would be to stop padding the text and let the label break anywhere. `QLabel` has no public switch for that, so it would take a label of my own with its own layout and size hints. That puts the look of every box at risk for a problem that is only about what leaves the box. I keep the padding for drawing and correct the text at the exits instead.

For the whole box I override `keyPressEvent`. The OK button ignores the copy key, so the event travels up to the box, where `CopyWhole` writes the caption, the text and the button's caption between rules of 27 dashes. For the caption "Caption" and the text "text", the clipboard gets a rule, "Caption", a rule, "text", a rule, the button's text and a last rule, each on its own line. The button's text comes from the button itself, so it follows the installed translation, and an ampersand that marks a mnemonic is dropped.

One path would bypass that override. A label with selectable text takes the focus when it is clicked, and it then accepts the copy key even when nothing in it is selected. The key would seem to work until the user's first click on the message. An event filter on the label catches this case: with no selection it copies the whole box and consumes the key, and with a selection it lets the label proceed.

For a selection I do not rebuild the copy myself. `selectedText` marks line ends with separator characters, and the key is only one of several routes. The label's context menu copies too, and on X11 selecting with the mouse fills the primary selection at once. All of these end in the clipboard's `changed` signal, so `DropBreaks` listens there and puts the text back in the same mode without the breaks.

Rewriting the clipboard from its own signal calls for two precautions. Setting the text raises the signal again, but the second text has no `kBreak` in it, so the function returns and there is no loop. Another program may also change the clipboard while the box is open, and its text should stay as it is. I therefore act only when something is selected in the label and the copied text has exactly the selection's length.

I considered asking `ownsClipboard` instead of comparing lengths. That is the more obvious question, but Qt's basic clipboard, which the offscreen platform probably uses, answers false even for the program's own data. The fix would then do nothing in a headless test run. The length comparison behaves the same on every platform, and a foreign text of just that length that also carries zero-width spaces is not a practical concern.

Removing every `kBreak` is only right if the messages contain none themselves. `TForm1` converts its texts with `FromWindows1251`, and that code page has no zero-width space, so the assumption holds for the save command's boxes. `CopyWhole` does not depend on it, because it uses the stored `text_`. That text should already have plain line feeds by the time the constructor gets it, which I still have to check in the calling code.

The label is found by the object name Qt gives it, `qt_msgbox_label`. If a Qt version named it differently, `label_` would be null. The accessible name, the filter and the clipboard connection are then all skipped, and the copy key still works from the button. If the user selects a part and then moves the focus back to OK, the key copies the whole box, which suits a key that is no longer addressed to the label.

A test should open a real box, not the one installed through `SetMessageBoxHook`, with a word of more than 40 characters. It should send the copy key to the OK button and compare the clipboard with the expected lines, including the unpadded word. It should then click the label and repeat the key with nothing selected, and finally select the text, copy it and check that U+200B is absent. The label's accessible name should equal the text that was passed, while `text()` of the box still contains the breaks, which pins down that the drawing is unchanged.

@@ -1,9 +1,16 @@
 #include "qt/application.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -57,6 +64,11 @@
 // A word longer than this many characters may not fit on a line of a box.
 constexpr qsizetype kLongestWholeWord = 40;
 
+// The zero-width space that lets a long word be broken. Windows-1251, which
+// the program's texts are in, does not have it, so one found in a copied
+// text was put there for the drawing and can be taken out again.
+constexpr QChar kBreak(0x200B);
+
 // The text with a zero-width space between the characters of every word
 // that might not fit on a line, so that such a word (a long file name) is
 // broken where the line ends, as the platform's boxes break it, and no part
@@ -70,7 +82,7 @@
     const QStringView word = QStringView(text).mid(word_start, i - word_start);
     if (word.size() > kLongestWholeWord) {
       for (qsizetype k = 0; k < word.size(); ++k) {
-        if (k > 0 && !word[k].isLowSurrogate()) shown += QChar(0x200B);
+        if (k > 0 && !word[k].isLowSurrogate()) shown += kBreak;
         shown += word[k];
       }
     } else {
@@ -83,12 +95,25 @@
 }
 
 // The application's message box. Like the platform's own boxes, it is wide
-// enough for its caption and shows the whole of its text.
+// enough for its caption, shows the whole of its text and can be copied with
+// the copy key. What leaves it, for the clipboard or a screen reader, is the
+// text as it was passed in: the breaks in long words are for drawing only.
 class ApplicationBox final : public QMessageBox {
  public:
   ApplicationBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
-      : QMessageBox(icon, caption, BreakableText(text), Ok, owner) {
+      : QMessageBox(icon, caption, BreakableText(text), Ok, owner),
+        caption_(caption),
+        text_(text),
+        label_(findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     setTextFormat(Qt::PlainText);
+    if (label_ != nullptr) {
+      // Without a name of its own the label is read out by its text, breaks
+      // included.
+      label_->setAccessibleName(text_);
+      label_->installEventFilter(this);
+      connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
+              [this](QClipboard::Mode mode) { DropBreaks(mode); });
+    }
     // The window manager draws the caption in its own font, beside an icon
     // and three buttons; a bold 13-pixel font is about as wide as its fonts.
     // Qt sizes a box by its contents alone, so the row of buttons, which
@@ -103,8 +128,60 @@
     }
   }
 
+ protected:
+  // The button leaves the copy key to the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyWhole();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // The label has the focus once it is clicked, and then keeps the copy key
+  // to itself even where nothing in it is selected.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::KeyPress && !label_->hasSelectedText() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopyWhole();
+      return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
  private:
   static constexpr int kCaptionRoom = 120;
+  static constexpr int kRuleLength = 27;
+
+  // Copies the box as the platform's boxes are copied: the caption, the text
+  // and the button, with a rule of dashes around each.
+  void CopyWhole() {
+    const QString rule(kRuleLength, u'-');
+    // An ampersand only marks the button's access key.
+    const QString button_text = button(Ok)->text().remove(u'&');
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1\n%2\n%1\n%3\n%1\n%4\n%1\n").arg(rule, caption_, text_, button_text));
+  }
+
+  // What the label copies, by the copy key, its menu or a selection with the
+  // mouse, has the breaks in it; it is put in its place again without them.
+  // A text that is not as long as the selection is not the label's and stays.
+  void DropBreaks(QClipboard::Mode mode) {
+    const qsizetype selected = label_->selectedText().size();
+    if (selected == 0) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QString copied = clipboard->text(mode);
+    if (copied.size() != selected || !copied.contains(kBreak)) return;
+    copied.remove(kBreak);
+    clipboard->setText(copied, mode);
+  }
+
+  // The caption and the text as they were passed in.
+  const QString caption_;
+  const QString text_;
+  // The toolkit's label that shows the text; null where it has none.
+  QLabel* const label_;
 };
 
 // The toolkit's messages while it starts: held back, since a platform that
